The LZ4 container tests read containers only through the byte-array form of `UnZip`. The form that takes a pointer and a size has no checks here, and neither does `StatedLength`. Two bounds are also pinned loosely. The over-limit case uses a tiny block, which the expansion-ratio rule refuses anyway, and the ratio is never tried at its exact edge. Please check that the readers agree on good and malformed containers, and test the frame-length limit and the ratio right at their boundaries, so that a regression in one check cannot hide behind another.

The container has three readers: `UnZip` over a byte array with an offset and a length, `UnZip` over a pointer and a size, and `StatedLength`. The header says that `StatedLength` checks the length as `UnZip` does. The checks I am about to change call only the byte-array form. If the other two drift away from it, for example by reading the prefix in the wrong byte order, these checks still pass.

The second weakness is the case named "length above the limit". It takes a good container for 300 sample bytes and rewrites the prefix to `MaxFrameLength() + 1`. With the default limit that is 16777217. The block behind it holds only 300 bytes, so even if LZ4 stored them all as literals it would be a little over 300 bytes long. At 255 to 1 such a block allows roughly 80,000 bytes, far below 16777217. The ratio rule therefore refuses this container by itself, and the case passes even if the limit check disappears.

The third weakness is the ratio edge. The present test claims 16 MiB for a ten-byte block, which overshoots the permitted 2550 bytes by a factor of thousands. Its comment then says that the largest ratio itself is still read, but the data is a real block for 100000 zeros. That block needs at least 393 bytes, and a real LZ4 block also spends bytes on tokens, an offset and final literals. The example is therefore near the ratio and not at it. An off-by-one in the comparison, or a block size that wrongly counts the four prefix bytes, goes unnoticed.

I want the agreement between the readers stated once and reused. A helper for good containers compares the stated length with the expected size, then compares both `UnZip` forms with the expected bytes. A second helper expects `InvalidDataError` from both `UnZip` forms. A third adds the same expectation for `StatedLength`. Repeating three assertions in each test would also work, but it makes it easy to forget one reader in the next case someone writes.

The refusal helpers have to be separate because the malformed cases are of two kinds. With a prefix of -1 the length itself is unacceptable, so `StatedLength` must throw. With a prefix of 301 over a block of 300 bytes the number is plausible, and only decoding reveals the mismatch. `StatedLength` is declared as the stated length, so I expect it to answer 301 there while both `UnZip` forms throw. I infer from the declaration that it does not decode the block.

The table of malformed containers therefore gains the expected stated length for each row, with a marker for the rows where the length is refused. The rows for 301 and 299 expect those numbers. The truncated and the corrupt container keep their prefix, so both expect 300. The negative length, the length above the limit and the three-byte input expect a refusal. No existing row goes away, and the byte-array form still has to throw for each of them.

The present lambda that rewrites the prefix is local to the malformed-container test, but the boundary checks need the same operation on other containers. I move it to the helpers at the top and pass the container in by value, so the caller's copy stays intact. Its arithmetic remains the same: 301 still becomes 00 00 01 2D.

For the ratio edge I reuse the ten block bytes of the false claim. With the prefix set to 2550, `StatedLength` must answer 2550, because the documented rule refuses only lengths above 255 times the block's size. With 2551 it must throw, and so must both `UnZip` forms. I do not ask `UnZip` to succeed at 2550, since ten bytes of 0x11 are filler and not a block that really expands that far. The comment on the 100000 zeros then has to say that the block is close to the largest ratio.

For the limit I need a container that the ratio rule lets through. Zeros suit this: a block for `MaxFrameLength()` zeros is small, yet its overhead leaves some slack under 255 to 1. By default the limit is 16777216, and one byte more needs a block of at least 65794 bytes. The test asserts that the slack is there before it relies on it, so a different LZ4 encoder cannot quietly turn the case back into a ratio check.

That container is first read as it is, which pins that a length equal to the limit is accepted. Then its prefix is raised by one. `StatedLength` is the precise witness here, because the ratio permits the number and only the limit can refuse it. Both `UnZip` forms must throw as well, although for them the mismatch with the block would also be reason enough. Lowering the limit through `SetMaxFrameLength` would need less memory, but it changes a process-wide setting that has to be restored, and 16 MiB of zeros is affordable for a test.

The byte-order switch deserves the shared check too. The prefix for 300 is 00 00 01 2C under both settings, so `StatedLength` must answer 300 under both. If it followed the switch, the little-endian reading would give 738263040. A trace message names the setting in a failure, since the helper's own line numbers do not tell which pass of the loop it was.

The container embedded in a larger array shows what the pointer form is for: the caller points at the container's first byte and gives its exact size. I add both pointer readers there, with the same start and the same size as the existing call. They must return 300 and the 300 sample bytes, although ordinary bytes lie directly before and after the container.

The allocation count around the false 16 MiB claim now covers all three readers and must still be zero. That follows for the pointer form if the length is checked before the output array is made, which the byte-array form already has to do. The production code needs no change, and these checks rest on the behaviour the header documents.

@@ -21,6 +21,36 @@
     return b;
 }
 
+// The container with only its big-endian prefix rewritten: 301 becomes 00 00 01 2D and -1 becomes
+// FF FF FF FF, while the block stays as it was.
+Bytes WithLength(Bytes zip, int32_t n) {
+    uint32_t v = static_cast<uint32_t>(n);
+    zip[0] = v >> 24;
+    zip[1] = v >> 16;
+    zip[2] = v >> 8;
+    zip[3] = v;
+    return zip;
+}
+
+// All three readers agree on a good container.
+void ExpectReads(const Bytes& zip, const Bytes& expected) {
+    EXPECT_EQ(ZLib::StatedLength(zip.data(), zip.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(ZLib::UnZip(zip.data(), zip.size()), expected);
+    EXPECT_EQ(ZLib::UnZip(zip), expected);
+}
+
+// Both forms of UnZip refuse the container; its stated length may still be acceptable.
+void ExpectUnZipRefused(const Bytes& zip) {
+    EXPECT_THROW(ZLib::UnZip(zip.data(), zip.size()), Net::InvalidDataError);
+    EXPECT_THROW(ZLib::UnZip(zip), Net::InvalidDataError);
+}
+
+// The stated length is itself unacceptable, so StatedLength refuses it as UnZip does.
+void ExpectLengthRefused(const Bytes& zip) {
+    EXPECT_THROW(ZLib::StatedLength(zip.data(), zip.size()), Net::InvalidDataError);
+    ExpectUnZipRefused(zip);
+}
+
 }  // namespace
 
 TEST(ZLibContainer, RoundTripsAndPrefixIsBigEndianWhateverTheSwitch) {
@@ -31,7 +61,8 @@
         // iterators. 300 is 0x012C, hence 00 00 01 2C under both settings.
         ASSERT_GE(zip.size(), 5u);
         EXPECT_EQ(Bytes(zip.begin(), zip.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x2C}));
-        EXPECT_EQ(ZLib::UnZip(zip), Sample(300));
+        SCOPED_TRACE(big ? "switch set" : "switch not set");
+        ExpectReads(zip, Sample(300));
     }
     // The switch is static and outlives this test, so it goes back to false for whatever runs
     // next.
@@ -59,24 +90,20 @@
     Bytes tail = testutil::B("trailing garbage that is not LZ4");
     big.insert(big.end(), tail.begin(), tail.end());
     EXPECT_EQ(ZLib::UnZip(big, static_cast<int>(at), static_cast<int>(zip.size())), Sample(300));
+    // The pointer forms get the same start and the same size.
+    const uint8_t* inside = big.data() + at;
+    EXPECT_EQ(ZLib::StatedLength(inside, zip.size()), 300);
+    EXPECT_EQ(ZLib::UnZip(inside, zip.size()), Sample(300));
 }
 
 TEST(ZLibContainer, MalformedContainersFail) {
     Bytes good = ZLib::Zip(Sample(300));
-    // Copies the good container and rewrites just its big-endian prefix: 301 becomes 00 00 01 2D
-    // and -1 becomes FF FF FF FF, while the block still holds 300 bytes.
-    auto withLength = [&](int32_t n) {
-        Bytes b = good;
-        uint32_t v = static_cast<uint32_t>(n);
-        b[0] = v >> 24;
-        b[1] = v >> 16;
-        b[2] = v >> 8;
-        b[3] = v;
-        return b;
-    };
+    // Marks the cases whose length is refused before the block matters.
+    const int kRefused = -1;
     struct Case {
         const char* name;
         Bytes bytes;
+        int stated;  // what StatedLength answers, or kRefused when it throws
     };
     // The prefix still states 300.
     Bytes truncated(good.begin(), good.end() - 3);
@@ -86,16 +113,23 @@
     corrupt[4] = 0xFF;
     corrupt[5] = 0xFF;
     const Case cases[] = {
-        {"one more than the block holds", withLength(301)},
-        {"one less than the block holds", withLength(299)},
-        {"negative length", withLength(-1)},
-        {"length above the limit", withLength(Net::TransportSettings::MaxFrameLength() + 1)},
-        {"block ends early", truncated},
-        {"corrupt block", corrupt},
-        {"shorter than the prefix", Bytes{0, 0, 1}},
+        {"one more than the block holds", WithLength(good, 301), 301},
+        {"one less than the block holds", WithLength(good, 299), 299},
+        {"negative length", WithLength(good, -1), kRefused},
+        {"length above the limit",
+         WithLength(good, Net::TransportSettings::MaxFrameLength() + 1), kRefused},
+        {"block ends early", truncated, 300},
+        {"corrupt block", corrupt, 300},
+        {"shorter than the prefix", Bytes{0, 0, 1}, kRefused},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(ZLib::UnZip(c.bytes), Net::InvalidDataError) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.stated == kRefused) {
+            ExpectLengthRefused(c.bytes);
+        } else {
+            EXPECT_EQ(ZLib::StatedLength(c.bytes.data(), c.bytes.size()), c.stated);
+            ExpectUnZipRefused(c.bytes);
+        }
     }
 }
 
@@ -120,14 +154,33 @@
     // The exception alone could also follow a large allocation, so the count must stay at zero
     // too.
     testutil::LargeAllocs().Start();
-    EXPECT_THROW(ZLib::UnZip(claim), Net::InvalidDataError);
+    ExpectLengthRefused(claim);
     EXPECT_EQ(testutil::LargeAllocs().Stop(), 0);
 
-    // The largest ratio itself is still read: 255 times the block's size.
+    // The edge on the same ten block bytes: a stated 2550 is acceptable, 2551 is not. The bytes
+    // are no real block of that length, so only StatedLength can accept the first.
+    const Bytes edge = WithLength(claim, 2550);
+    EXPECT_EQ(ZLib::StatedLength(edge.data(), edge.size()), 2550);
+    ExpectLengthRefused(WithLength(claim, 2551));
+
+    // A real block close to the largest ratio is still read.
     const Bytes zeros(100000, 0);
     const Bytes packed = ZLib::Zip(zeros);
     // Subtracting 4 leaves the block without its prefix; 100000 bytes need a block of at least
     // 393.
     ASSERT_LE(static_cast<int64_t>(zeros.size()), ZLib::kMaxRatio * int64_t(packed.size() - 4));
-    EXPECT_EQ(ZLib::UnZip(packed), zeros);
+    ExpectReads(packed, zeros);
 }
+
+TEST(ZLibContainer, LengthLimitHoldsWhereTheRatioWouldAllowMore) {
+    const int limit = Net::TransportSettings::MaxFrameLength();
+    const Bytes most(static_cast<size_t>(limit), 0);
+    const Bytes packed = ZLib::Zip(most);
+    // A length equal to the limit is accepted.
+    ExpectReads(packed, most);
+
+    // The block is long enough for one byte more under the ratio, so StatedLength can refuse that
+    // length only because of the limit.
+    ASSERT_LE(int64_t{limit} + 1, ZLib::kMaxRatio * int64_t(packed.size() - 4));
+    ExpectLengthRefused(WithLength(packed, limit + 1));
+}
